An application record whose array members hold no elements should always end up with a null pointer and a count of 0, as its structure declares. Today that depends on how the record arrives. A record taken over from a variant, or decoded, keeps whatever count and buffer it came with, for example -1 or 3 beside a null pointer. Code that walks the raw structure can then run through a missing array. Please make decoded and moved records follow the declared form. Arrays that do hold elements must come through untouched, and taking over must still empty the variant's records.

The declaration of the record structure gives a simple rule for its arrays: a count of 0 goes with a null pointer. Code outside the structure functions may rely on it, because ApplicationRecordDataTypes hands out the raw structure through operator[] and rawData. Anyone who loops up to NoOfDiscoveryUrls expects that many strings behind DiscoveryUrls. So the rule matters most at the points where a record filled by someone else enters this code.

The helpers here already know that incoming arrays can break the rule. elementCount treats a negative count or a missing buffer as no elements, and the comment on the string copy says that a count of -1 gives 0. A deep copy therefore repairs a malformed array as a side effect, since it stores the number of elements it really copied.

A move does not. With takeOver set, copyFromVariant does a memcpy of the whole body into records[i] and then initialises the body. The count and the pointer travel as they are. The same variant therefore gives different records depending on takeOver, although the flag should decide who owns the content and not what the content looks like.

Take a body with NoOfDiscoveryUrls at 3 and DiscoveryUrls null. Under the present lines, the taken-over record has 3 and null, and a loop over three strings dereferences a null pointer. If the count is -1 instead, it stays -1, and a caller that converts it to OpcUa_UInt32 gets 4294967295. Under the new lines, both records arrive with count 0 and a null pointer, which is also what the copying branch gives.

This path is in real use: the client's directory object calls copyFromVariant with OpcUa_True on an output argument of a method call. That content comes from a server, so I don't want the result to depend on how carefully the array counts were filled in along the way.

Decoding is the other entrance. When no read has failed, Decode returns without looking at the counts again. A null array has length -1 in the binary encoding, and whether the stack's array reader passes that on or turns it into 0 still has to be checked. I don't want the record's form to rest on that detail, so Decode settles the arrays itself just before its successful return. The failure path needs nothing, because it clears the record.

The repair itself is small. settleArray asks elementCount, returns at once when there are elements, and otherwise frees the buffer, nulls the pointer and sets the count to 0. Those last three steps are exactly how clearStrings ends today, so I put them into dropArray and let both use it. It is a template because the names are OpcUa_LocalizedText while the other two arrays are OpcUa_String. settleArrays then applies it to the three array members of a record.

One combination deserves a closer look: a buffer that is present with a count of 0 or less. There is no usable number of elements to clear, so the block alone can be freed. clearStrings treats such an array the same way today, since its loop runs zero times and the block is freed afterwards. The new lines only do this earlier, and because the pointer is null afterwards, a later clear can't free the block a second time.

There are three places with the same pair of memcpy and Initialize: the detaching branch of toExtensionObject, the restore in toVariant and the takeOver branch of copyFromVariant. I give that pair one home, moveRecord, which also settles the target. Inside it, the source is initialised before the target is settled. If settling frees a buffer, the source therefore no longer points to it.

For the two moves in ApplicationRecordDataType, the arrays are probably in order already, because the value class is built from deep copies. I still route them through moveRecord. Leaving them as separate byte copies would mean that the rule holds for some moves and not for others, and the next person would have to work out why. For a well-formed record, these two methods give the same result as today.

I considered refusing a malformed record with BadTypeMismatch, next to the other checks in copyFromVariant. That would make takeOver stricter than copying, which accepts the same record, and one odd count would cost the caller the whole list. Replacing the move by a deep copy would also repair the counts, but it needs memory for every string and could fail halfway, after some bodies have been emptied. Settling allocates nothing, so the takeOver branch still has no failure of its own.

Making each reader defensive is the remaining alternative, and it doesn't reach far enough. The getters of the value class already go through copyFromRaw, which accepts a count of 0 or less and a null source. The raw structure has no such filter, so the repair belongs where the record comes in.

What a caller can notice is limited to arrays without elements: their count reads 0 and their pointer is null after a decode or a takeover. An array with two URLs keeps its count of 2 and the very same buffer, since settleArray returns before touching it. The bodies in the variant are still left initialised, as before. Two comments need attention as well: the one on holdsRecord should name moveRecord as the place of the flat copy, and the description at the top should mention the settled form.

Tests should take over a variant array whose record has a count of 3 with a null buffer in one array, -1 with a null buffer in another, and an allocated block with count 0 in the third. All three should come out as 0 and null, and the block should be freed exactly once. A second record with real elements should keep its buffer addresses, which shows that the content was moved and not copied. The copying call on equal input should compare equal to it. For Decode, a reader that returns Good with a count of -1 and no buffer is enough to pin the result to 0.

@@ -5,7 +5,8 @@
  * descriptor to the stack's type table, through which the stack finds a type by its id. The value
  * class works on a counted structure and can move its content into an extension object or variant;
  * the array class keeps records in one block. A move copies the bytes and then resets the source,
- * so one side owns the memory.
+ * so one side owns the memory. Decoded and moved records have their arrays settled: an array
+ * without elements gets a null pointer and count 0, whatever the record arrived with.
  */
 #include <uabase/uagdsrecord.h>
 
@@ -36,17 +37,56 @@
 // Elements an array member really holds: a negative count or a missing buffer hold none.
 OpcUa_Int32 elementCount(OpcUa_Int32 count, const OpcUa_Void* data) { return data && count > 0 ? count : 0; }
 
-// Takes the members by reference and resets both, so a second clear finds nothing to free.
-void clearStrings(OpcUa_String*& data, OpcUa_Int32& count)
-{
-    const OpcUa_Int32 n = elementCount(count, data);
-    for (OpcUa_Int32 i = 0; i < n; ++i)
-    {
-        OpcUa_String_Clear(&data[i]);
-    }
+// Frees the block of an array member and gives the member the form of an array without elements.
+// What the elements own is not freed, so they must have been cleared before.
+template <class T>
+void dropArray(T*& data, OpcUa_Int32& count)
+{
     OpcUa_Memory_Free(data);
     data = OpcUa_Null;
     count = 0;
+}
+
+// Takes the members by reference and resets both, so a second clear finds nothing to free.
+void clearStrings(OpcUa_String*& data, OpcUa_Int32& count)
+{
+    const OpcUa_Int32 n = elementCount(count, data);
+    for (OpcUa_Int32 i = 0; i < n; ++i)
+    {
+        OpcUa_String_Clear(&data[i]);
+    }
+    dropArray(data, count);
+}
+
+// An array that holds no element gets a null pointer and count 0: a count of -1 or 3 without a
+// buffer becomes 0, and a buffer without a positive count is freed. An array with elements keeps
+// its buffer and count.
+template <class T>
+void settleArray(T*& data, OpcUa_Int32& count)
+{
+    if (elementCount(count, data) > 0)
+    {
+        return;
+    }
+    dropArray(data, count);
+}
+
+// For a record whose arrays were filled elsewhere, by a decoder or by the former owner of a moved
+// record. A deep copy doesn't need it, because it stores the number of elements it has copied.
+void settleArrays(Record& record)
+{
+    settleArray(record.ApplicationNames, record.NoOfApplicationNames);
+    settleArray(record.DiscoveryUrls, record.NoOfDiscoveryUrls);
+    settleArray(record.ServerCapabilities, record.NoOfServerCapabilities);
+}
+
+// Overwrites target without freeing it, so target must own nothing. The source is reset before the
+// arrays are settled: it must not keep a pointer to a buffer that settling frees.
+void moveRecord(Record& source, Record& target)
+{
+    memcpy(&target, &source, sizeof(Record));
+    OpcUaGds_ApplicationRecordDataType_Initialize(&source);
+    settleArrays(target);
 }
 
 // Overwrites data and target without freeing them, so they must be empty, as they are in CopyTo
@@ -279,6 +319,9 @@
         OpcUaGds_ApplicationRecordDataType_Clear(value);
         return status;
     }
+    // A null array has length -1 in the binary encoding. The record holds it as count 0, no matter
+    // what the decoder has stored.
+    settleArrays(*value);
     return status & 0xFFFF0000u;
 }
 
@@ -556,11 +599,9 @@
         // its content.
         if (OpcUa_IsGood(status) && body)
         {
-            // The new body is initialised and owns nothing: a flat move.
-            memcpy(body, d->structure(), sizeof(Record));
-            // Without this reset the structure and the new body would point to the same strings
-            // and arrays, and both would free them.
-            OpcUaGds_ApplicationRecordDataType_Initialize(static_cast<Record*>(d->structure()));
+            // The new body is initialised and owns nothing, as moveRecord requires. The structure
+            // is empty afterwards, so the body alone frees the strings and arrays.
+            moveRecord(*static_cast<Record*>(d->structure()), *static_cast<Record*>(body));
         }
         else
         {
@@ -612,10 +653,9 @@
         // After detaching, d is the shared empty structure. Writing the content there would change
         // other empty records as well, so it goes into a structure of its own.
         UaStructureData* restored = UaStructureData::create(stackType(), OpcUa_Null);
-        memcpy(restored->structure(), body, sizeof(Record));
-        // The body still belongs to value. Once reset it owns nothing, so disposing of value can't
-        // free the strings that restored now holds.
-        OpcUaGds_ApplicationRecordDataType_Initialize(body);
+        // The body still belongs to value. After the move it owns nothing, so disposing of value
+        // can't free the strings that restored now holds.
+        moveRecord(*body, *static_cast<Record*>(restored->structure()));
         restored->addRef();
         d->release(stackType());
         d = restored;
@@ -686,7 +726,7 @@
 namespace
 {
 // Recognises a record by id, namespace and size, not by the descriptor's address. An id is unique
-// just within its namespace, and the size test protects the flat copy in copyFromVariant. The
+// just within its namespace, and the size test protects the flat copy in moveRecord. The
 // encoding is tested before type is dereferenced, because the pointer has a meaning only for a
 // decoded body.
 bool holdsRecord(const OpcUa_ExtensionObject& element)
@@ -742,11 +782,11 @@
     {
         Record* body = static_cast<Record*>(elements[i].Body.EncodeableObject.Object);
         // With takeOver the content moves and the source body is reset, so one side owns it. The
-        // variant keeps its emptied bodies: it is changed although the parameter is const.
+        // variant keeps its emptied bodies: it is changed although the parameter is const. Both
+        // branches give an array without elements as a null pointer with count 0.
         if (takeOver != OpcUa_False)
         {
-            memcpy(&records[i], body, sizeof(Record));
-            OpcUaGds_ApplicationRecordDataType_Initialize(body);
+            moveRecord(*body, records[i]);
         }
         else
         {
